When a prune size in requiredSpaceTable gives the wrong required space, the failure does not say which size was being tested. The first wrong size also hides the remaining ones and the check that the dialog follows -prune=550. Each prune size should be reported under its own name, and the dialog check should run whatever the table's result. All present expectations stay as they are.

requiredSpaceTable keeps its nine prune sizes in an array of an unnamed struct and runs QCOMPARE over them in a range-for loop. QCOMPARE prints the two compared values and the source line, but that line is the same for every row and row.prune is not part of the message. QCOMPARE also returns from the test function when it fails, so one wrong size ends the loop and skips the -prune=550 dialog check that follows in the same function.

Take the sizes 1 and 550, which both expect 3. If RequiredSpaceGB gave 4 for 550, the present function would report 4 against 3 without telling 550 from 1, and the sizes 7629, 7000, 6000, 8000 and 100000 would never be tried. With Qt Test's data rows, the same mistake is reported for requiredSpaceTable with the tag "550 MiB", and the five later rows still run. With correct results, 550 still gives 3 and 6000 still gives 9, so the passing outcome does not change.

Qt Test already has an idiom for this: a slot with the _data suffix that declares columns and rows, and a test slot that fetches them. I prefer it to adding the prune size to a message inside the loop, because a message would name the size but the function would still stop at the first failure. The column types need care, since QFETCH and the row's << operator must agree exactly with addColumn. I therefore use int64_t and uint64_t throughout, the types that RequiredSpaceGB takes and returns, and convert each literal explicitly. Both are built-in meta types under their underlying integer types, so they need no registration.

The dialog check cannot stay in the table's function, because it would then be repeated for every row. It becomes a case of its own, placed just before freeSpaceLine. That case deals with the same static member, requiredSpace, and the new case pins down that building an Intro sets it from -prune. The order inside the check still matters: ResetArgs must parse -prune=550 before the dialog is built. Both assertions, the value 3 and the "At least 3GB of data" text, carry over unchanged. The per-case set-up now runs before every row as well; it should be harmless here, because the table only calls a static function with an explicit argument.

All nine pairs have to survive the conversion, including 0 and -5, which both expect 10, and the sizes near the ceiling. The comment about 7629 and 7000 moves next to those rows. Its figure of 7.9997 GB is slightly off, since 7629 MiB is about 7.9996 GB, so I word it as just under 8 GB; the rounding to 8 and the expected 10 are unaffected. No further test is needed, because these cases are themselves the tests and they expect the same results as before.

@@ -88,20 +88,27 @@
     // The expected size is the prune target in decimal GB, rounded up, plus 2, with 10 as the
     // ceiling and as the answer for zero or negative targets. So 550 MiB is 0.58 GB, 1 rounded up,
     // 3 in all; 6000 MiB is 6.29, so 7 and 9; 8000 MiB would give 11 and is held at 10.
+    void requiredSpaceTable_data()
+    {
+        QTest::addColumn<int64_t>("prune");
+        QTest::addColumn<uint64_t>("gb");
+        QTest::newRow("zero") << int64_t(0) << uint64_t(10);
+        QTest::newRow("negative") << int64_t(-5) << uint64_t(10);
+        QTest::newRow("1 MiB") << int64_t(1) << uint64_t(3);
+        QTest::newRow("550 MiB") << int64_t(550) << uint64_t(3);
+        // 7629 MiB is just under 8 GB, rounded up to 8 (so 10); 7000 MiB is 7.34, so 8 too.
+        QTest::newRow("7629 MiB") << int64_t(7629) << uint64_t(10);
+        QTest::newRow("7000 MiB") << int64_t(7000) << uint64_t(10);
+        QTest::newRow("6000 MiB") << int64_t(6000) << uint64_t(9);
+        QTest::newRow("8000 MiB") << int64_t(8000) << uint64_t(10);
+        QTest::newRow("100000 MiB") << int64_t(100000) << uint64_t(10);
+    }
+
     void requiredSpaceTable()
     {
-        const struct {
-            int64_t prune;
-            uint64_t gb;
-        } rows[] = {{0, 10}, {-5, 10}, {1, 3}, {550, 3}, {7629, 10}, {7000, 10}, {6000, 9}, {8000, 10}, {100000, 10}};
-        for (const auto& row : rows) QCOMPARE(Intro::RequiredSpaceGB(row.prune), row.gb);
-        // 7629 MiB is 7.9997 GB, rounded up to 8 (so 10); 7000 MiB is 7.34, so 8 too.
-        ResetArgs({"-prune=550"});
-        // Built only after -prune is parsed, because the dialog takes its requirement from the
-        // arguments. The result lands in a static member, which outlives this dialog.
-        Intro intro;
-        QCOMPARE(Intro::requiredSpace, uint64_t(3));
-        QVERIFY(intro.form().sizeWarningLabel->text().contains("At least 3GB of data"));
+        QFETCH(int64_t, prune);
+        QFETCH(uint64_t, gb);
+        QCOMPARE(Intro::RequiredSpaceGB(prune), gb);
     }
 
     // Walks one dialog through three kinds of path. The verdict can arrive after setDataDirectory
@@ -138,6 +145,16 @@
         QTRY_COMPARE(intro.form().errorMessage->text(), QString("A new data directory will be created."));
         QTRY_VERIFY(OkButton(intro)->isEnabled());
         QVERIFY(intro.form().freeSpace->text().contains("GB of free space available"));
+    }
+
+    void requiredSpaceFromPruneOption()
+    {
+        ResetArgs({"-prune=550"});
+        // Built only after -prune is parsed, because the dialog takes its requirement from the
+        // arguments. The result lands in a static member, which outlives this dialog.
+        Intro intro;
+        QCOMPARE(Intro::requiredSpace, uint64_t(3));
+        QVERIFY(intro.form().sizeWarningLabel->text().contains("At least 3GB of data"));
     }
 
     // Feeds setStatus with chosen byte counts, so the result does not depend on a real disk. A GB
